The code that sizes statements is harder to follow than the rules it implements. The rule that a word count's value saturates while its low 16 bits wrap is written out separately for addition, for reading the digits of a DS count and for negating it, so a change to one can easily miss the others. The statement sizing also fills in a shared result across a long branch chain, with a nested correction for DS. Please simplify both, so that the rule is stated once and each kind of statement shows its size directly. Sizes, addresses and flags must stay exactly as they are.

A `WordCount` carries two numbers that must move together: `value`, which stops at plus or minus `saturation`, and `lowBits`, which wraps modulo 65536. The present code performs that pairing by hand in three places. `operator+=` clamps one member and casts the other, the digit loop in `dsWordCount` does the same with `std::min` and a cast, and the negative case flips both members with another cast. Nothing is wrong with the results. The weakness is that a single rule is expressed three times, in slightly different forms.

The second awkward part is `statementSize`. It creates a default `StatementSize`, then walks an if/else chain in which every branch mutates that object, and returns it at the end. The DS branch first stores a count in `size.words` and then, if the count is negative, overwrites it and sets `badDsCount`. To know what a given statement returns, I have to combine the defaults, the branch and the final return.

For the pairing I want one file-local function, `wordCountFrom`, that takes a value and low bits, clamps the first and wraps the second. Addition, appending a digit and negation then only state their arithmetic. It belongs in the anonymous namespace, because it is an implementation detail and the declared interface of `WordCount` has no need to grow.

It is tempting to give that function a single argument and derive the low bits from the value, but that would be a bug. Take the operand "300000000000000", a 3 followed by fourteen zeros. It exceeds `saturation`, which is 2 to the power 48, or 281474976710656. The present loop yields that saturated `value` and `lowBits` 49152, which is the true number modulo 65536. Low bits taken from the saturated value would be 0. With two arguments, the new loop computes `count.lowBits * 10 + digit` independently of the clamp and still arrives at 49152. `WordCount::of` is no substitute either, since it takes one number and does not clamp it.

The loop now clamps on both sides where it used `std::min` before. While digits are being read, the count is never negative, so the lower bound has no effect there. Intermediate results are safe as well: `value` is at most 2 to the power 48 before it is multiplied by ten, which fits easily in 64 bits, and `lowBits * 10 + digit` is at most 655359, which fits in an `int` before it widens to the parameter type.

The ordinary cases come out the same. For "70000", the present loop ends with `value` 70000 and `lowBits` 4464, and the new one does too, because the last step turns 7000 into 70000 on both sides and the cast wraps only the low bits. For "-5", the digits give 5 and 5, and the negation then passes -5 and -5 to `wordCountFrom`, which returns `value` -5 and `lowBits` 65531, as today.

Sign handling can also shrink. The index `at` exists only to skip one leading character and then drive the loop. `operand` is a view passed by value, so I can test its first character with `starts_with`, drop it with `remove_prefix` and iterate over what remains. An empty operand matches neither sign and counts 0. Only one sign is ever consumed, so "--5" still stops at the second minus and gives 0, and "12A" still gives 12 because the loop breaks at the first non-digit.

In `statementSize` I prefer early returns to a helper per statement kind. The branches are short, and the function becomes a list of rules, each with its own answer. The order of the tests has to stay as it is: memory occupation first, then DS, DC, the instruction rows, and finally the two-word fallback for "out", "end" and unknown operations. The two members of `StatementSize` that are not named in a short return keep their defaults of `occupies` true and `badDsCount` false, which is what the present branches rely on too.

DS needs the most care. The check for a negative count applies to DS alone today, so it must stay inside that branch and must not become a general check on the finished size, which would also change how a negative DC count is treated. For a DS operand of "-5", the present code returns zero words with `badDsCount` set, and the new branch returns exactly that from one statement. For "5" it returns five words with the flag clear. A count of "-0" has `value` 0, so it is not flagged either before or after.

Other parts of the assembler depend on these results. The checker reads `badDsCount` from the assignment and the `value` of a DS count, and the translator uses that `value` as well. `dsWordCount` therefore has to keep returning the negative number itself and leave the replacement by zero words to `statementSize`. No signature changes, so no caller has to be touched.

Since this is meant to preserve behaviour, tests should pin down both members of the count and not just `value`. Worthwhile DS operands are "70000", "-5", "+", the empty text, "12A" and the fifteen-digit number above, whose `lowBits` of 49152 would expose low bits derived from a clamped value. For statement sizes, I would cover a negative DS, a line that occupies no memory, and a register-memory instruction with and without a register as its second operand.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Pairs the two results of one calculation: the value sticks at ±saturation while lowBits wraps
+// modulo 65536, so "70000" gives lowBits 4464. The low bits come separately because a saturated
+// value no longer holds them.
+WordCount wordCountFrom(std::int64_t value, std::int64_t lowBits) {
+  return {std::clamp(value, -WordCount::saturation, WordCount::saturation),
+          static_cast<std::uint16_t>(lowBits)};
+}
+
 WordCount dcWordCount(const SourceLine& line, std::int64_t dcConstantCount) {
   const Text& operands = line.field(Column::OperandField);
   if (contains(operands, U"'") && !contains(operands, U"#")) {
@@ -29,58 +37,40 @@
 }  // namespace
 
 WordCount& WordCount::operator+=(const WordCount& other) {
-  // The value sticks at ±saturation while lowBits wraps modulo 65536, so "70000" gives lowBits
-  // 4464.
-  value = std::clamp(value + other.value, -saturation, saturation);
-  lowBits = static_cast<std::uint16_t>(lowBits + other.lowBits);
-  return *this;
+  return *this = wordCountFrom(value + other.value, lowBits + other.lowBits);
 }
 
 WordCount dsWordCount(TextView operand) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < operand.size() && (operand[at] == U'+' || operand[at] == U'-')) {
-    negative = operand[at] == U'-';
-    ++at;
-  }
+  const bool negative = operand.starts_with(U'-');
+  if (negative || operand.starts_with(U'+')) operand.remove_prefix(1);
   WordCount count;
   // Reading stops at the first non-digit: "12A" counts 12 and an empty operand counts 0.
-  for (; at < operand.size() && operand[at] >= U'0' && operand[at] <= U'9'; ++at) {
-    const int digit = static_cast<int>(operand[at] - U'0');
-    count.value = std::min(WordCount::saturation, count.value * 10 + digit);
-    count.lowBits = static_cast<std::uint16_t>(count.lowBits * 10 + digit);
+  for (const char32_t c : operand) {
+    if (c < U'0' || c > U'9') break;
+    const int digit = static_cast<int>(c - U'0');
+    count = wordCountFrom(count.value * 10 + digit, count.lowBits * 10 + digit);
   }
-  if (negative) {
-    count.value = -count.value;
-    // "-5" gives value -5 and lowBits 65531.
-    count.lowBits = static_cast<std::uint16_t>(-count.lowBits);
-  }
-  return count;
+  // "-5" gives value -5 and lowBits 65531.
+  return negative ? wordCountFrom(-count.value, -count.lowBits) : count;
 }
 
 StatementSize statementSize(const SourceLine& line, std::int64_t dcConstantCount) {
   const LineOperation& operation = line.operation;
-  StatementSize size;
-  if (!operation.occupiesMemory()) {
-    size.occupies = false;
-  } else if (operation.is(OperationKind::DefineStorage)) {
-    size.words = dsWordCount(line.operand(firstOperand));
+  if (!operation.occupiesMemory()) return {WordCount{}, false};
+  if (operation.is(OperationKind::DefineStorage)) {
+    const WordCount words = dsWordCount(line.operand(firstOperand));
     // A negative count is stored as zero words and flagged, so the counter never moves backwards.
-    if (size.words.value < 0) {
-      size.words = WordCount{};
-      size.badDsCount = true;
-    }
-  } else if (operation.is(OperationKind::DefineConstant)) {
-    size.words = dcWordCount(line, dcConstantCount);
-  } else if (const Instruction* instruction = operation.forms.main) {
+    const bool badDsCount = words.value < 0;
+    return {badDsCount ? WordCount{} : words, true, badDsCount};
+  }
+  if (operation.is(OperationKind::DefineConstant)) return {dcWordCount(line, dcConstantCount)};
+  if (const Instruction* instruction = operation.forms.main) {
     // A register as the second operand, as in "LD GR1,GR2", selects the one-word form.
     const bool registerForm = instruction->syntax == Syntax::RegisterMemory &&
                               isRegisterName(line.operand(secondOperand));
-    size.words = WordCount::of(registerForm ? 1 : instruction->length);
-  } else {
-    size.words = WordCount::of(2);  // the lower-case "out" and "end", and unknown operations
+    return {WordCount::of(registerForm ? 1 : instruction->length)};
   }
-  return size;
+  return {WordCount::of(2)};  // the lower-case "out" and "end", and unknown operations
 }
 
 StatementSize assignAddress(SourceLine& line, LocationCounter& locationCounter,
